The recognizer often reads one character over several output steps, and `PlacedChar` records where that run ends. The shared helpers of the spacing tests cannot express such a run: each character they build has a single step. The greedy decoding test checks a character's weight but not the last step of its run. A mistake in either place could move a character's position and shift or lose a space unnoticed. Please cover letters read over several steps beside a word gap, glyphs read across their whole cell in fixed-width lines, and the last step the decoder reports.

`PlacedChar` carries `last_step`, the last step of the run of steps that read a character. The `Char` struct of these tests has only a label, a step and a space weight, and `placed` copies exactly those three into `PlacedChar`. The fourth field therefore stays at its default of 0, and the header says that an earlier value counts as the character's own step. Whatever a test builds through `Char` is a character read at one step.

The same limit holds for the fixed-width lines. `cells_of` puts each glyph at `3 * k + 1`, the middle of the three steps of its 24 px cell, and `placed_in_cells` again copies three fields. A real recognizer plausibly holds a wide glyph over more than one step, so the test shows the pitch rule a tidier input than production does. On the decoder's side, the test ends with the three confidence checks and does not look at where each run ends.

The run matters because a character's x in the line follows from its steps, and the ink gap is measured between neighbouring characters' centres. The placing code probably takes the middle of the run as the centre. If it took the first step instead, a run that begins early would put the centre on bare paper. The word gap would then be cut in two at that point, and neither part would look as wide as the real gap.

I take "read the mail" as the first example, with eight columns to an output step. The e before the gap is inked to column 71 and the m from column 81 to 95, which leaves 10 columns of paper. The m's run goes from step 9 to step 11, and step 9 is the step of the gap. Under the present helper the m can only be given as step 9, whose centre is column 76, so the paper before it measures 5 columns. With `last_step` 11 passed on, the middle of the run is column 84, inside the ink, and the gap measures its full 10.

The second example, "warm the tea", mirrors this. The m is inked from column 33 to 47 and its run goes from step 4 to step 6, where step 6 is the gap. The middle is column 44, still in the ink. The first step alone would also land in the ink here, but the last step alone would land at column 52, on paper. Together the two lines reject both the first step and the last step as the character's place, and one of them alone would not.

I give both lines a space weight of 0.3 at each word gap. That is above `kClearSpaceWeight`, which is 0.2, so the recognizer's witness is not in question and the result turns on the geometry. All the letter gaps are 2 columns and the word gaps are 10, a clear step, and each line has well over the three letter gaps that the header asks for.

For the cells I want the new reading to mean the same as the old one. A glyph read from `3 * k` to `3 * k + 2` has its middle at `3 * k + 1`, the step used today. For the cell with `k` equal to 2, the present step is 7, and the run is 6 to 8 with the same middle. So file modes, the amount and the spaced row must come out exactly as they do now, and I can run the same expectations over both readings.

Only glyphs 16 px wide get the run, and narrow ones stay at the middle step. If every glyph had the same run, a rule that used first steps would merely shift all the centres by one step and still see a regular pitch. With the two kinds mixed, the first steps of wide and narrow glyphs are 8 px out of line with each other in a 24 px cell. That makes the input a more honest trial of the pitch rule, though I do not claim that it catches every possible mistake there.

I considered calling `place_spaces` directly with hand-written `PlacedChar` values and leaving the helpers alone. That would serve the two proportional lines, but the cell lines come from `cells_of`, so their painting would have to be repeated. Adding `last_step` at the end of `Char` with a default of 0 is cheaper: existing initializers keep compiling, and their characters pass on the 0 that `PlacedChar` already held by default. The `runs` argument has no default, because `placed_in_cells` simply hands it through and the test names both values.

The wide m needs its own ink. `line_of` paints a 6 px glyph at a step, so in the new test I collect only the one-step letters for it and then paint the m as one 14 px block. The case names the first step of that ink separately from the run. This is the point of the test: where a letter is read and where it is inked are not the same thing.

For the decoder, I add the last steps to the existing checks: 2 for the a, and 4 and 5 for the two characters after it. A second test decodes a, a, blank, a, b, b, b. The text must be "aab", with runs 0 to 1, 3 to 3 and 4 to 6. This covers a run that begins at step 0, a repeated letter parted by a blank, a change of letter without a blank, and a run that lasts to the final row. The one-step run must report its own step, as the header states.

The placing and decoding code itself stays as it is, and the expectations rest on its documented contract. The assumption to confirm when the tests run is that the middle of the run is the centre. I leave out ink judged as unread, because how its reach treats a long run is less plain from the contract, and an expectation there would be a guess.

@@ -39,17 +39,19 @@
   return line;
 }
 
-// One character a step, its label and the recognizer's weight of a space
-// before it; " " is a space read.
+// One character: its label, the step it was read at, the recognizer's weight
+// of a space before it and the last step of its run (0: read at one step);
+// " " is a space read.
 struct Char {
   std::string text;
   size_t step;
   float space_weight = 0.0f;
+  size_t last_step = 0;
 };
 
 std::string placed(const std::vector<Char>& chars, const RgbImage& line) {
   std::vector<PlacedChar> in;
-  for (const Char& c : chars) in.push_back({c.text, c.step, c.space_weight});
+  for (const Char& c : chars) in.push_back({c.text, c.step, c.space_weight, c.last_step});
   return place_spaces(in, kSteps, kWidth, line);
 }
 
@@ -137,6 +139,38 @@
   EXPECT_EQ(placed(chars, ink_of(chars)), "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97 Open");
 }
 
+TEST(PlaceSpaces, ALetterReadOverARunOfStepsLiesInTheMiddleOfItsRun) {
+  // An m 14 px wide, its ink over two steps and its run over three: the third
+  // is the step of the word gap beside it, bare paper.
+  struct Case {
+    const char* name;
+    std::vector<Char> chars;
+    uint32_t wide;  // the first step of the m's ink
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the run begins in the gap before the letter",
+       {{"r", 1}, {"e", 2}, {"a", 3}, {"d", 4}, {"t", 6, 0.3f}, {"h", 7}, {"e", 8},
+        {"m", 9, 0.3f, 11}, {"a", 12}, {"i", 13}, {"l", 14}},
+       10, "read the mail"},
+      {"the run ends in the gap after the letter",
+       {{"w", 1}, {"a", 2}, {"r", 3}, {"m", 4, 0.0f, 6}, {"t", 7, 0.3f}, {"h", 8}, {"e", 9},
+        {"t", 11, 0.3f}, {"e", 12}, {"a", 13}},
+       4, "warm the tea"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<size_t, uint8_t>> glyphs;
+    for (const Char& letter : c.chars) {
+      if (letter.last_step == 0) glyphs.emplace_back(letter.step, 20);
+    }
+    RgbImage line = line_of(glyphs);
+    const uint32_t x = c.wide * 8 + 1;
+    paint(line, x, x + 14, 12, 36, 20);
+    EXPECT_EQ(placed(c.chars, line), c.want);
+  }
+}
+
 TEST(PlaceSpaces, GreyTextIsMeasuredAgainstItsOwnContrast) {
   // A dark label and grey words (a placeholder): the grey letters' gaps are
   // letter gaps, not one wide gap of "no ink".
@@ -166,8 +200,9 @@
 }
 
 // The cells painted on a 48 px line (glyph i's cell starts at 24 i), and
-// its characters read at the cells' middle steps, no space read.
-std::pair<std::vector<Char>, RgbImage> cells_of(const std::vector<Cell>& cells) {
+// its characters read at the cells' middle steps, no space read; with `runs`
+// the wide glyphs are read over all three steps of their cells.
+std::pair<std::vector<Char>, RgbImage> cells_of(const std::vector<Cell>& cells, bool runs) {
   RgbImage line = solid_image(kWidth * 2, 48, 30, 30, 30);  // a dark terminal
   std::vector<Char> chars;
   float pending = 0.0f;
@@ -179,16 +214,17 @@
     const bool low = c.glyph == ',' || c.glyph == '.';
     const bool thin = c.glyph == '-' || c.glyph == '=' || c.glyph == '+';
     paint(line, mid - w / 2, mid + w / 2, low ? 30 : thin ? 22 : 12, low ? 36 : thin ? 27 : 36, 220);
-    chars.push_back({std::string(1, c.glyph), 3 * k + 1, pending});
+    const bool run = runs && w == 16;
+    chars.push_back({std::string(1, c.glyph), run ? 3 * k : 3 * k + 1, pending, run ? 3 * k + 2 : 0});
     pending = 0.0f;
   }
   return {chars, line};
 }
 
-std::string placed_in_cells(const std::vector<Cell>& cells) {
-  const auto [chars, line] = cells_of(cells);
+std::string placed_in_cells(const std::vector<Cell>& cells, bool runs) {
+  const auto [chars, line] = cells_of(cells, runs);
   std::vector<PlacedChar> in;
-  for (const Char& c : chars) in.push_back({c.text, c.step, c.space_weight});
+  for (const Char& c : chars) in.push_back({c.text, c.step, c.space_weight, c.last_step});
   return place_spaces(in, kSteps * 2, kWidth * 2, line);
 }
 
@@ -221,7 +257,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placed_in_cells(cells(c.text, 0.13f, 0.03f)), c.want);
+    // A run over the whole cell has the cell's middle step as its middle.
+    for (const bool runs : {false, true}) {
+      EXPECT_EQ(placed_in_cells(cells(c.text, 0.13f, 0.03f), runs), c.want)
+          << (runs ? "wide glyphs read over their cells" : "every glyph read at one step");
+    }
   }
 }
 
@@ -476,6 +516,25 @@
   EXPECT_FLOAT_EQ(placed[0].confidence, 0.95f);
   EXPECT_FLOAT_EQ(placed[1].confidence, 0.9f);
   EXPECT_FLOAT_EQ(placed[2].confidence, 0.6f);
+  // The last step of each run, a run of one step ending where it began.
+  EXPECT_EQ(placed[0].last_step, 2u);
+  EXPECT_EQ(placed[1].last_step, 4u);
+  EXPECT_EQ(placed[2].last_step, 5u);
+}
+
+TEST(CtcGreedyDecode, ARunEndsAtABlankAtAnotherCharacterOrAtTheLastStep) {
+  const std::vector<std::string> labels = {"blank", "a", "b", " "};
+  std::vector<float> rows(7 * 4, 0.01f);
+  const size_t classes_at[] = {1, 1, 0, 1, 2, 2, 2};
+  for (size_t t = 0; t < 7; ++t) rows[t * 4 + classes_at[t]] = 0.9f;
+  std::vector<PlacedChar> placed;
+  EXPECT_EQ(ctc_greedy_decode(rows.data(), 7, 4, labels, &placed).text, "aab");
+  ASSERT_EQ(placed.size(), 3u);
+  const size_t runs[][2] = {{0, 1}, {3, 3}, {4, 6}};  // first and last step
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(placed[i].step, runs[i][0]) << i;
+    EXPECT_EQ(placed[i].last_step, runs[i][1]) << i;
+  }
 }
 
 }  // namespace
